The writer stand-in in the report dialog's tests confuses the two kinds of saving. It records the saving of a slide show and of a document with the same words, so a report that goes through the wrong save operation passes as long as its path is right. It can also only make the slide show's save fail, so a document that cannot be saved is untested. The recorded calls should show which save was used, and the test of both reports should compare the whole sequence. A failing document save should be covered, both after a slide show and alone.

RecordingWriter exists so that a test can compare the whole call sequence of the dialog at once. For that to work, two different calls must leave two different entries. The two save overrides break this rule: savePresentation and saveDocument both push "save " followed by the path. The comment above saveDocument even admits that only the extension tells them apart.

The extension is not evidence of which operation ran, because it is part of the path that the dialog passes in. Suppose the Word report were saved by calling savePresentation with the path of r.doc. With the present lines the entry is "save " plus that path, which is exactly what a correct saveDocument call leaves. The expectation in ADocumentHasNoBreakAfterTheLastPicture would then still hold. In production the two operations of ReportWriter save different things, so this mix-up would matter to a user.

The test of both reports is weaker still. It only requires calls_.size() to be 6, while the comment above it spells out the six calls: presentation, slide and save, then document, picture and save. Any six calls in any order satisfy the count. Once the entries are distinct, the natural check is the full sequence that the comment already describes, and equality with a six-element vector includes the old count.

The second half of the confusion is in fails. It is a bool that only savePresentation reads, so setting it has no effect on saveDocument. A test that sets it and asks for a Word report alone gets a normal save and no error. The consequence is that the document's failure path cannot be exercised with this writer at all, although the interface says that each operation raises a RunTimeError on failure.

I route both overrides through one private helper that takes the kind and the path. It throws if fails equals that kind, and otherwise records "save ", the kind, a space and the path. For r.ppt the slide show now gives "save presentation " plus the path, and for r.doc the document gives "save document " plus the path. The mistaken call from above would give "save presentation " plus the path of r.doc, which no longer equals the expected entry, so the test fails as it should. The words match the entries "presentation" and "document" that the begin calls use.

For fails I considered a second bool next to the first one. That would work, but it leaves two flags and two copies of the throw. Making fails a string that holds the kind to refuse keeps one member and one throw, and it uses the same words as the recorded entries. A misspelt kind would mean that no save throws, but the tests that set fails also require an error box, so such a mistake would show up immediately. The existing failure test sets the value to "presentation" and keeps its meaning.

I keep the order inside the helper as it is in savePresentation today: the throw comes first, and a refused save leaves no entry. Recording the attempt before throwing would also be defensible, but it would change the sequence that the existing failure test presumably compares, for no gain here. A missing save entry already says that nothing was saved.

All expectations that contain a save entry have to follow the new wording: the check on calls_.back() in the loop over names, the slide show with two pictures, the document with two pictures, and the empty reports. These become stricter and none of them is loosened. In the loop, for example, the name "my report" must now end in "save presentation " plus the directory and "my report.ppt", so the choice of PowerPoint is checked as well as the typed name.

Two new cases pin down the failing document. With both reports requested, one picture and fails set to "document", the calls should be the begun presentation, its slide and its save, then the begun document and its picture, with no document save. There should be exactly one box with the text of error 429, and cmdCancel should still read "Cancel". With a Word report alone and no pictures, the only entry should be "document", again with one box and the same caption. Under the present lines neither situation can be set up.

For the status line in those cases I only require that it does not claim success. RunningDialog promises that after an error the line no longer says that something is running, but it does not state the exact text, so I avoid fixing one. I also assert that there is one box before reading its text, because indexing an empty vector would be undefined behaviour instead of a clear test failure. The dialog probably treats both failures alike, since run is the documented place where errors from its work are shown.

@@ -40,21 +40,24 @@
         EXPECT_EQ(height, 539.88F);
         calls_.push_back("slide " + picture);
     }
-    void savePresentation(const std::string& path) override {
-        // When fails is set, saving the slide show throws error 429. The dialog must report the
-        // error and stop.
-        if (fails) throw RunTimeError(429, "it broke");
-        calls_.push_back("save " + path);
-    }
+    void savePresentation(const std::string& path) override { save("presentation", path); }
     void beginDocument() override { calls_.emplace_back("document"); }
     void addPicture(const std::string& picture) override { calls_.push_back("picture " + picture); }
     void addPageBreak() override { calls_.emplace_back("break"); }
-    // Both save calls record "save " plus the path, so only the extension tells them apart.
-    void saveDocument(const std::string& path) override { calls_.push_back("save " + path); }
-
-    bool fails = false;
+    void saveDocument(const std::string& path) override { save("document", path); }
+
+    // The kind of save that throws error 429, "presentation" or "document"; empty for none. The
+    // dialog must report the error and stop.
+    std::string fails;
 
  private:
+    // The kind is recorded with the path, so a report that goes through the wrong save call is
+    // noticed even if its extension is right. A save that throws is not recorded.
+    void save(const std::string& kind, const std::string& path) {
+        if (fails == kind) throw RunTimeError(429, "it broke");
+        calls_.push_back("save " + kind + " " + path);
+    }
+
     Calls& calls_;
 };
 
@@ -112,7 +115,7 @@
         calls_.clear();
         create("optPPT");
         ASSERT_FALSE(calls_.empty()) << name;
-        EXPECT_EQ(calls_.back(), "save " + at("") + name + ".ppt");
+        EXPECT_EQ(calls_.back(), "save presentation " + at("") + name + ".ppt");
         EXPECT_EQ(status(), "PowerPoint Report successfully created.") << name;
         // With the file now present and No as the answer, the overwrite question must quote the
         // name unchanged.
@@ -170,7 +173,7 @@
     set("txtSaveFilename", "roses.ppt");
     create("optPPT");
     EXPECT_EQ(calls_, (Calls{"presentation", "slide " + at("A.BMP"), "slide " + at("b.bmp"),
-                             "save " + at("roses.ppt.ppt")}))
+                             "save presentation " + at("roses.ppt.ppt")}))
         << "a typed extension gets a second one behind it";
     EXPECT_EQ(status(), "PowerPoint Report successfully created.");
     EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Exit");
@@ -182,7 +185,7 @@
     create("optDOC");
     // Page breaks go only between pictures, so two pictures get one break.
     EXPECT_EQ(calls_, (Calls{"document", "picture " + at("a.bmp"), "break", "picture " + at("b.bmp"),
-                             "save " + at("r.doc")}));
+                             "save document " + at("r.doc")}));
     EXPECT_EQ(status(), "Word Report successfully created.");
 }
 
@@ -198,7 +201,8 @@
     create("optBothPPTAndDOC");
     // Six calls: presentation, slide and save, then document, picture and save. The button reads
     // "Exit" only after both reports are done.
-    EXPECT_EQ(calls_.size(), 6U);
+    EXPECT_EQ(calls_, (Calls{"presentation", "slide " + at("a.bmp"), "save presentation " + at("r.ppt"),
+                             "document", "picture " + at("a.bmp"), "save document " + at("r.doc")}));
     EXPECT_EQ(seen.front(), "Creating PowerPoint Report...|Cancel");
     EXPECT_EQ(seen.back(), "Creating Word Report...|Cancel");
     EXPECT_EQ(status(), "PowerPoint and Word Reports successfully created.");
@@ -229,18 +233,46 @@
     set("txtSaveFilename", "r");
     create("optBothPPTAndDOC");
     // Even with no pictures, each report is begun and saved.
-    EXPECT_EQ(calls_, (Calls{"presentation", "save " + at("r.ppt"), "document", "save " + at("r.doc")}));
+    EXPECT_EQ(calls_, (Calls{"presentation", "save presentation " + at("r.ppt"), "document",
+                             "save document " + at("r.doc")}));
 }
 
 TEST_F(FrmCreateReport, AFailureOfTheOfficeIsToldAndStopsTheOperation) {
     set("txtSaveFilename", "r");
-    writer_->fails = true;
+    writer_->fails = "presentation";
     host_.boxAnswers = {BoxAnswer::Ok};
     // The error from saving the slide show is shown in a box. The document is never begun, and the
     // button keeps "Cancel".
     create("optBothPPTAndDOC");
     EXPECT_EQ(host_.boxes[0].text, "Run-time error '429':\n\nit broke");
     EXPECT_EQ(calls_, Calls{"presentation"});
+    EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Cancel");
+}
+
+TEST_F(FrmCreateReport, AFailureOfTheDocumentComesAfterTheSavedSlideShow) {
+    directory_.write("a.bmp", "");
+    set("txtSaveFilename", "r");
+    writer_->fails = "document";
+    host_.boxAnswers = {BoxAnswer::Ok};
+    // The slide show is saved before the document is begun, so only the document's save is missing.
+    create("optBothPPTAndDOC");
+    ASSERT_EQ(host_.boxes.size(), 1U);
+    EXPECT_EQ(host_.boxes[0].text, "Run-time error '429':\n\nit broke");
+    EXPECT_EQ(calls_, (Calls{"presentation", "slide " + at("a.bmp"), "save presentation " + at("r.ppt"),
+                             "document", "picture " + at("a.bmp")}));
+    EXPECT_NE(status(), "PowerPoint and Word Reports successfully created.");
+    EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Cancel");
+}
+
+TEST_F(FrmCreateReport, ADocumentAloneThatCannotBeSavedIsNotCalledCreated) {
+    set("txtSaveFilename", "r");
+    writer_->fails = "document";
+    host_.boxAnswers = {BoxAnswer::Ok};
+    create("optDOC");
+    ASSERT_EQ(host_.boxes.size(), 1U);
+    EXPECT_EQ(host_.boxes[0].text, "Run-time error '429':\n\nit broke");
+    EXPECT_EQ(calls_, Calls{"document"});
+    EXPECT_NE(status(), "Word Report successfully created.");
     EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Cancel");
 }
 
